The relay end-to-end test sends just one file shape: three full 64 KiB chunks and a short fourth one, each with a zero length field. A file that fits in one chunk, a file that ends exactly on a chunk boundary, and a last chunk that states its own length are not exercised. The test also counts replies before it finishes the transfer, so a repeated acknowledgement can hide a missing one. Please cover those shapes through the relay, keep the present one, and require the acknowledgement of each individual chunk before the transfer is finished.

The present test builds one content of 3 * 65536 + 777 bytes, which is 197,385 bytes, and announces it with totalChunks 4. It then sends four Chunk frames whose length field is always two zero bytes. It waits for at least five replies, sends FileFinish, waits for its acknowledgement and compares the stored file with the content. That is a good check of one path, but the size, the chunk count and the length field are all fixed in the body.

Three ordinary shapes are therefore missing. A file below 64 KiB has a first chunk that is also the last one. A file whose size is a multiple of 65,536 has no short chunk at the end, which is the classic place for an off-by-one in a chunk count or a final size. A chunk can also declare its payload length instead of leaving it at 0, and UdpProtocol.h describes that form as part of the protocol shared by UDP datagrams and relay frames.

The second weakness is the condition replies.size() >= 5. It counts frames without looking at them. Suppose the phone receives the FileStart acknowledgement, then the acknowledgements of chunks 0, 1 and 2, and then the one for chunk 2 again. The list holds five entries, so the present condition is true and FileFinish goes out although chunk 3 is unconfirmed. The later content comparison might still fail, but it would not say that an acknowledgement was missing.

I make the test data-driven, because the sequence of steps is the same for every shape and only a few values change. A separate test function per shape would copy the WebSocket setup, the FileStart object and the final comparison each time. Moving the sequence into a helper is another option, but QVERIFY returns only from the function it stands in, so every caller would need an extra check for failure. Rows avoid both problems, and Qt Test reports the row name when one of them fails.

Each row carries a transfer id, a size, a chunk count and a flag for declared lengths. I state the chunk count in the row instead of computing it from the size, so the expected number can be read next to the size that produces it. The first row keeps id 777001, 197,385 bytes, four chunks and zero length fields, so the existing scenario stays covered.

The rows share one sandbox and one desktop, so they must not be able to satisfy each other. I derive the file name from the id, which gives relay-777001.bin, relay-777002.bin and so on, and the final comparison opens exactly that name. The id also seeds randomBytes, so two rows of the same size send different content. A file left by an earlier row can then not pass for the current one. The first row's name and bytes differ from today's relay.bin and seed 7, but nothing in the check depends on those particular values.

The declared length has a limit that shapes the loop. The field is 16 bits wide and kMaxChunkPayload is 0xFFFF, or 65,535, while a full chunk here is 65,536 bytes. encodeChunk returns an empty array for such a payload, so sending its result blindly would put an empty message on the socket. The flag therefore applies only when the payload fits. In the four-chunk row with the flag set, the three full chunks keep length 0 and only the last one declares 777, so that transfer mixes both forms.

I do not use a smaller chunk size to get declared lengths on every chunk. The existing comment calls 64 KiB the default on this path, and the FileStart object built here has no chunk size in it. The receiver probably derives each chunk's position from that default, so a different size would need something this test has no grounds to assume.

The one-chunk file shows the two encodings with values. With 777 bytes and the flag off, the frame is the 17 kept bytes, two zero bytes and the payload, which makes 796 bytes. With the flag on, encodeChunk gives the same size, but the length field holds 0x03 and 0x09. Today's loop never produces the second form, and with its fixed bound of 4 it cannot send a one-chunk file either. For the boundary case, 2 * 65536 bytes give two chunks of 65,536 bytes, and there is no empty third one.

For the acknowledgements, I build the expected reply from each frame as it is sent. encodeChunkAck takes the 8 id bytes and the 4 index bytes, which begin at offsets 5 and 13 of the frame, after the 5-byte header and the id. After the loop, the test waits for each expected reply in turn, and a failure names the chunk index. In the example with the repeated reply for chunk 2, the wait for index 3 now times out instead of passing. This does not loosen the old condition: four distinct chunk acknowledgements plus the FileStart acknowledgement, which is already awaited, make five replies.

Some behaviour rests on code outside the test. Each row opens its own phone connection, so the cloud has to accept a new client after the previous one goes away. A relay for phones that come and go probably does that already, but a full run of the rows should confirm it. The declared-length rows prove that such a frame is accepted and stored correctly. They do not prove that the receiver honours the length against extra trailing bytes, and I leave that to tests of the decoder.

The comments need care as well. The file's opening comment speaks of a single run with four Chunk frames, and the remark about index 3 yielding the last 777 bytes holds for only some rows. I reword the first and drop the second, and I keep the explanation of the 17 header bytes beside the code that still uses them.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file sent through the cloud relay lands byte-identical in the headless desktop's
  * backup folder. initTestCase starts the cloud, reads the stored pairing token, starts the desktop
- * pointed at the cloud and waits until its tunnel reports a connection. The single test then plays
- * a phone over a client WebSocket: FileStart, four Chunk frames and FileFinish, each awaited
- * through its replies. The sandbox, processes and token are shared for the whole case, and
+ * pointed at the cloud and waits until its tunnel reports a connection. Each row of the test then
+ * plays a phone over a client WebSocket of its own: FileStart, the row's Chunk frames and
+ * FileFinish, with the acknowledgement of each frame awaited. The rows differ in the size of the
+ * file and in whether a chunk that can declare its length does so. They store under different
+ * names, because the sandbox, processes and token are shared for the whole case, and
  * cleanupTestCase stops the desktop before the cloud.
  */
 #include "services/transport/UdpProtocol.h"
@@ -58,11 +60,33 @@
         m_cloud.stop();
     }
 
+    void fileThroughTheRelayLandsByteIdentical_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("totalChunks");
+        QTest::addColumn<bool>("declareLength");
+
+        // 3 × 65536 + 777 = 197,385 bytes. That makes four chunks: three of 65,536 bytes and a
+        // last one of 777.
+        QTest::newRow("short last chunk") << qint64(777001) << 3 * 65536 + 777 << 4 << false;
+        QTest::newRow("short last chunk, length declared") << qint64(777002) << 3 * 65536 + 777 << 4 << true;
+        // The file ends on a chunk boundary, so the last chunk is a full one.
+        QTest::newRow("full last chunk") << qint64(777003) << 2 * 65536 << 2 << false;
+        // The first chunk is also the last one.
+        QTest::newRow("single chunk") << qint64(777004) << 777 << 1 << false;
+        QTest::newRow("single chunk, length declared") << qint64(777005) << 777 << 1 << true;
+    }
+
     void fileThroughTheRelayLandsByteIdentical()
     {
-        // 3 × 65536 + 777 = 197,385 bytes. That makes four chunks: three of 65,536 bytes and a
-        // last one of 777, which matches totalChunks 4 below.
-        const QByteArray content = randomBytes(3 * 65536 + 777, 7);
+        QFETCH(qint64, id);
+        QFETCH(int, size);
+        QFETCH(int, totalChunks);
+        QFETCH(bool, declareLength);
+
+        // Seeded with the id, so rows of the same size still send different content.
+        const QByteArray content = randomBytes(size, quint32(id));
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 
         QWebSocket phone;
@@ -76,32 +100,43 @@
         phone.open(url);
         QVERIFY(waitFor([&] { return phone.state() == QAbstractSocket::ConnectedState; }, 15000));
 
-        const qint64 id = 777001;
+        const QString fileName = QStringLiteral("relay-%1.bin").arg(id);
         const QJsonObject start{{QStringLiteral("vaultToken"), m_token}, {QStringLiteral("transferId"), id},
                                 {QStringLiteral("deviceName"), QStringLiteral("Far Phone")}, {QStringLiteral("folderName"), QStringLiteral("Camera")},
-                                {QStringLiteral("fileName"), QStringLiteral("relay.bin")}, {QStringLiteral("fileSize"), content.size()},
-                                {QStringLiteral("totalChunks"), 4}, {QStringLiteral("sha256"), digest}};
+                                {QStringLiteral("fileName"), fileName}, {QStringLiteral("fileSize"), content.size()},
+                                {QStringLiteral("totalChunks"), totalChunks}, {QStringLiteral("sha256"), digest}};
         phone.sendBinaryMessage(udp::encodeFileStart(start));
         QVERIFY(waitFor([&] { return replies.contains(udp::encodeFileStartAck(id)); }, 15000));
         // 64 KiB chunks, the default on this path: length 0 says "the rest of the frame".
-        for (quint32 index = 0; index < 4; ++index) {
-            // Only the first 17 bytes of an encoded chunk are kept: magic, type, the 8 id bytes
-            // and the 4 index bytes. Two zero bytes then form the length field. For index 3,
-            // mid(196608, 65536) yields the last 777 bytes.
-            QByteArray frame = udp::encodeChunk(id, index, {}).left(17);
-            frame.append(char(0)).append(char(0)).append(content.mid(qsizetype(index) * 65536, 65536));
+        // A full chunk is always sent that way, since 65,536 does not fit the 16-bit length field.
+        QList<QByteArray> acks;
+        for (quint32 index = 0; index < quint32(totalChunks); ++index) {
+            const QByteArray payload = content.mid(qsizetype(index) * 65536, 65536);
+            QByteArray frame;
+            if (declareLength && payload.size() <= udp::kMaxChunkPayload) {
+                frame = udp::encodeChunk(id, index, payload);
+            } else {
+                // Only the first 17 bytes of an encoded chunk are kept: magic, type, the 8 id bytes
+                // and the 4 index bytes. Two zero bytes then form the length field.
+                frame = udp::encodeChunk(id, index, {}).left(17);
+                frame.append(char(0)).append(char(0)).append(payload);
+            }
+            // The acknowledgement echoes the id bytes and the index bytes of the frame.
+            acks.append(udp::encodeChunkAck(frame.mid(5, 8), frame.mid(13, 4)));
             phone.sendBinaryMessage(frame);
         }
-        // Five replies are awaited, one for FileStart and one per chunk, before FileFinish is
-        // sent.
-        QVERIFY(waitFor([&] { return replies.size() >= 5; }, 30000));
+        // Each chunk's own acknowledgement is awaited before FileFinish is sent.
+        for (qsizetype index = 0; index < acks.size(); ++index) {
+            QVERIFY2(waitFor([&] { return replies.contains(acks.at(index)); }, 30000),
+                     qPrintable(QStringLiteral("no acknowledgement for chunk %1").arg(index)));
+        }
         phone.sendBinaryMessage(udp::encodeFileFinish(id));
         // mid(5) drops the 5-byte header (magic and type) of the FileStart acknowledgement,
         // leaving the transfer id bytes the FileFinish acknowledgement is built from.
         QVERIFY(waitFor([&] { return replies.contains(udp::encodeFileFinishAck(udp::encodeFileStartAck(id).mid(5))); }, 30000));
 
         // The stored path is made from the deviceName and folderName sent in FileStart.
-        QFile stored(m_backup + QStringLiteral("/Far Phone/Camera/relay.bin"));
+        QFile stored(m_backup + QStringLiteral("/Far Phone/Camera/") + fileName);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), content);
     }
